OpenDocument texts, spreadsheets and presentations, RTF, CSV and TSV tables, Markdown and log files, and archives such as 7z, RAR, tar and gzip get the generic document icon when looked up by MIME type. A user cannot tell an archive from a letter at a glance, although fitting icons are already compiled in. Show these files with the nearest existing icon, both when the MIME type is known and when only the file name is. The kind that getFileKind reports for a type must stay as it is, and files of unknown type keep the generic icon.

getFileIconPath asks getFileKind for the kind of the MIME type and then searches kIcons for that kind. When no row matches, `icon` keeps its initial value, kDefaultIcon, which is "icon-senddocument.png". A type without a kind therefore always ends at the generic picture, even where a fitting one is compiled in for a close relative.

The missing types are common ones. OpenDocument files are the everyday format of several free office suites, and 7z, RAR and compressed tar files are archives just as zip files are. None of them needs new artwork, because the word processor, spreadsheet, presentation, text and zip pictures already say what a reader wants to know.

The obvious way is to add these types to kExactKinds, so that getFileKind answers "doc" or "zip" for them. I decide against it. The resource file code also calls getFileKind with a record's MIME type, and it probably uses the answer for more than a picture. If it ends up in a file name, a RAR file reported as "zip" would be mislabelled, and that is worse than a dull icon.

So the icon lookup gets its own table, kIconKindsOfTypes, which says whose icon a type borrows. It reuses the KindOfType struct and names a kind, not an icon file, so the file names of the icons stay in kIcons alone. If the zip picture is renamed one day, the borrowed rows follow without being touched. The comment above kExactKinds points to the new table, so that the next person who adds a type picks the right one.

The lookup order matters. iconOfType asks getFileKind first and returns the icon of that kind whenever the kind is not empty. Only an empty kind reaches the borrowed table. Every type that has a kind thus gets the same picture as today, and a mistaken row in the new table could not override it.

MIME types alone are not enough. fileIconPathOfName has only a name, and it gets its type from CWQUtil::getMimeType. Whether that function knows ".odt" or ".7z" still has to be checked, and it may well answer with some general type. I therefore add kIconKindsOfEndings as a second source, which is consulted only when the type that getMimeType returns gives no icon.

Putting the type first keeps today's results for names as well. If getMimeType already calls a ".csv" file plain text, its icon remains the one that plain text has. The ending table only replaces the generic picture and never a specific one.

iconOfEnding takes the shown name, the result of displayFileName, just as the present code judges the name by it. That matters because the picture then agrees with the text beside it: a zero-width character after the ending does not hide it, and a lookalike dot does not create one. I compute the shown name once and use it for both the type and the ending.

Only the last ending counts. "backup.tar.gz" is found by ".gz", so no row for the double ending is needed, while "letter.odt.exe" is judged by ".exe", for which the table has no row. The position of the dot must be greater than 0, so a file named just ".gz" counts as having no ending here. The comparison ignores case, as hasRunnableEnding does, because names such as "REPORT.ODT" are ordinary. MIME types are still compared exactly, in line with the comment on kExactKinds.

Take the type "application/x-7z-compressed". Under the present lines its kind is empty, the loop over kIcons finds nothing, and getFileIconPath returns ":/images/icon-senddocument.png". Under the new lines the empty kind leads to kIconKindsOfTypes, the row names "zip", and the result is the path of the zip icon. getFileIconUrl gives the same picture with "qrc://" in front and the leading colon dropped.

Now take the name "Budget.ODS", and suppose that getMimeType answers "application/octet-stream" for it. Today the name gets the generic icon. With the new lines iconOfType returns null for that type, iconOfEnding isolates ".ODS", matches it with ".ods" and returns the spreadsheet icon. For "notes.unknown" under the same assumption both lookups return null, and iconPath falls back to kDefaultIcon as before.

The functions that look up an icon return a null pointer for "no icon", and iconPath is the one place that turns null into kDefaultIcon. This lets fileIconPathOfName distinguish a type without an icon from one that has an icon, which it could not do from the path without comparing strings. iconUrl does the same service for the "qrc://" form, so the type and name variants share one conversion. fileIconUrlOfName is then simply the URL of fileIconPathOfName, and the two cannot drift apart.

The public signatures do not change, so the callers need no work. The chat bubbles and the notice page take the URL of a name, and the document widget takes the path, so all three benefit at once. The lookups stay linear scans over small constant tables, in keeping with how the other tables are read, and a hash would bring static initialisation for no visible gain.

A test should pin one type per borrowed kind, for example "application/vnd.oasis.opendocument.text" giving the same path as "application/msword", and "application/vnd.rar" the same as "application/zip". It should also check that getFileKind is still empty for those two borrowed types and that "application/octet-stream" keeps the generic icon. For names, "a.7z", "A.7Z" and "a.tar.gz" should all give the archive icon, provided that getMimeType maps none of them to a type with another icon. The URL of each name should equal its path with "qrc://" in place of the leading colon.

@@ -36,6 +36,7 @@
 };
 
 // Exact (case-sensitive) MIME types; the image/, audio/ and video/ prefixes are tested apart.
+// A type that has no kind and only borrows the icon of one belongs in kIconKindsOfTypes.
 constexpr KindOfType kExactKinds[] = {
     { "application/msword", "doc" },
     { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "doc" },
@@ -77,6 +78,37 @@
     { "bmp", "bmp" },
 };
 
+// Exact MIME types without a kind of their own, with the kind whose icon they are shown with.
+// getFileKind stays empty for them: they only look like that kind, they are not of it.
+constexpr KindOfType kIconKindsOfTypes[] = {
+    { "application/vnd.oasis.opendocument.text", "doc" },
+    { "application/vnd.oasis.opendocument.text-template", "doc" },
+    { "application/rtf", "doc" },
+    { "text/rtf", "doc" },
+    { "application/vnd.oasis.opendocument.spreadsheet", "xls" },
+    { "application/vnd.oasis.opendocument.spreadsheet-template", "xls" },
+    { "text/csv", "xls" },
+    { "text/tab-separated-values", "xls" },
+    { "application/vnd.oasis.opendocument.presentation", "ppt" },
+    { "application/vnd.oasis.opendocument.presentation-template", "ppt" },
+    { "text/markdown", "txt" },
+    { "text/x-log", "txt" },
+    { "application/x-7z-compressed", "zip" },
+    { "application/vnd.rar", "zip" },
+    { "application/x-rar", "zip" },
+    { "application/x-rar-compressed", "zip" },
+    { "application/x-tar", "zip" },
+    { "application/gzip", "zip" },
+    { "application/x-gzip", "zip" },
+    { "application/x-compressed-tar", "zip" },
+    { "application/x-bzip", "zip" },
+    { "application/x-bzip2", "zip" },
+    { "application/x-bzip-compressed-tar", "zip" },
+    { "application/x-xz", "zip" },
+    { "application/x-xz-compressed-tar", "zip" },
+    { "application/zstd", "zip" },
+};
+
 struct IconOfKind {
     const char* kind;
     const char* icon;
@@ -102,12 +134,89 @@
     { "js", "icon_js.png" },
 };
 
+struct KindOfEnding {
+    const char* ending;
+    const char* kind;
+};
+
+// The kind whose icon a file is shown with by its name's last ending (in any case), where the
+// MIME type of the name gives no icon.
+constexpr KindOfEnding kIconKindsOfEndings[] = {
+    { ".odt", "doc" },
+    { ".ott", "doc" },
+    { ".rtf", "doc" },
+    { ".ods", "xls" },
+    { ".ots", "xls" },
+    { ".csv", "xls" },
+    { ".tsv", "xls" },
+    { ".odp", "ppt" },
+    { ".otp", "ppt" },
+    { ".md", "txt" },
+    { ".log", "txt" },
+    { ".7z", "zip" },
+    { ".rar", "zip" },
+    { ".tar", "zip" },
+    { ".gz", "zip" },
+    { ".tgz", "zip" },
+    { ".bz2", "zip" },
+    { ".tbz2", "zip" },
+    { ".xz", "zip" },
+    { ".txz", "zip" },
+    { ".zst", "zip" },
+};
+
 constexpr const char kDefaultIcon[] = "icon-senddocument.png";
 
 // Endings that a desktop runs, or hands to an interpreter, when the file is opened.
 constexpr const char* kExecutableEndings[] = { ".exe", ".bat", ".dll", ".com", ".cmd", ".scr", ".pif", ".msi",
     ".cpl", ".hta", ".lnk", ".reg", ".js", ".jse", ".vbs", ".vbe", ".wsf", ".wsh", ".ps1", ".jar", ".sh",
     ".bash", ".csh", ".ksh", ".zsh", ".run", ".appimage", ".desktop", ".py", ".pl", ".rb" };
+
+// The three below give null where there is no icon; iconPath makes that the default one.
+const char* iconOfKind(const QString& kind)
+{
+    for (const IconOfKind& row : kIcons) {
+        if (kind == QLatin1String(row.kind))
+            return row.icon;
+    }
+    return nullptr;
+}
+
+const char* iconOfType(const QString& mimeType)
+{
+    const QString kind = getFileKind(mimeType);
+    if (!kind.isEmpty())
+        return iconOfKind(kind);
+    for (const KindOfType& row : kIconKindsOfTypes) {
+        if (mimeType == QLatin1String(row.mimeType))
+            return iconOfKind(QLatin1String(row.kind));
+    }
+    return nullptr;
+}
+
+const char* iconOfEnding(const QString& shownName)
+{
+    const int dot = shownName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot begins a name, not an ending.
+    if (dot <= 0)
+        return nullptr;
+    const QString ending = shownName.mid(dot);
+    for (const KindOfEnding& row : kIconKindsOfEndings) {
+        if (ending.compare(QLatin1String(row.ending), Qt::CaseInsensitive) == 0)
+            return iconOfKind(QLatin1String(row.kind));
+    }
+    return nullptr;
+}
+
+QString iconPath(const char* icon)
+{
+    return QLatin1String(":/images/") + QLatin1String(icon ? icon : kDefaultIcon);
+}
+
+QString iconUrl(const QString& path)
+{
+    return QLatin1String("qrc://") + path.mid(1);
+}
 
 bool hasRunnableEnding(const QString& name)
 {
@@ -144,20 +253,12 @@
 
 QString getFileIconPath(const QString& mimeType)
 {
-    const QString kind = getFileKind(mimeType);
-    const char* icon = kDefaultIcon;
-    for (const IconOfKind& row : kIcons) {
-        if (kind == QLatin1String(row.kind)) {
-            icon = row.icon;
-            break;
-        }
-    }
-    return QLatin1String(":/images/") + QLatin1String(icon);
+    return iconPath(iconOfType(mimeType));
 }
 
 QString getFileIconUrl(const QString& mimeType)
 {
-    return QLatin1String("qrc://") + getFileIconPath(mimeType).mid(1);
+    return iconUrl(getFileIconPath(mimeType));
 }
 
 bool isImageMime(const QString& type)
@@ -180,12 +281,14 @@
 
 QString fileIconPathOfName(const QString& fileName)
 {
-    return getFileIconPath(CWQUtil::getMimeType(displayFileName(fileName)));
+    const QString shown = displayFileName(fileName);
+    const char* icon = iconOfType(CWQUtil::getMimeType(shown));
+    return iconPath(icon ? icon : iconOfEnding(shown));
 }
 
 QString fileIconUrlOfName(const QString& fileName)
 {
-    return getFileIconUrl(CWQUtil::getMimeType(displayFileName(fileName)));
+    return iconUrl(fileIconPathOfName(fileName));
 }
 
 int fileNameBytesAllowed(const QString& folder)
